The MD5 engine tests say almost nothing about where a message sits in memory. Only the block transform is tried at an address unfit for word access, and at just one such offset. Md5Update compresses whole blocks straight from the caller's input, yet no test sets out to give it misaligned input. Please cover messages that start 1 to 7 bytes past an aligned address: for the RFC 1321 suite, the shared digest table, the random splits and the block transform. Callers may pass any byte address, so digests must not depend on it. Failures should name the offset.

The gap is about addresses, not lengths. HexOfChunked takes its bytes from message.data(), the random split test does the same, and the RFC 1321 cases pass string literals. Nothing in those lines chooses where the first byte lies relative to a word boundary. Only TransformTakesUnalignedBlocks does so, and it tries the single offset 3.

At first sight the chunked tests seem to cover misaligned input by accident, because an update often starts at an odd position in the message. They do not. Md5Update compresses whole blocks directly from its input and copies only a trailing partial block into the context. A block read directly therefore always starts at a multiple of 64 bytes from the start of the message, however the message was split.

It follows that the alignment of every directly compressed block equals the alignment of the message's first byte. The pattern messages are std::string objects, and one long enough to contain a 64-byte block probably has its characters in heap storage, which is aligned for ordinary types. So varying the chunk size leaves this property untouched, and the message itself has to move.

The header promises that the block given to Md5Transform needs no alignment, and Md5Update accepts a plain unsigned char pointer. Misaligned messages are therefore legitimate input, and I expect the new cases to pass with the engine as it stands. Their value is in guarding against a later change, such as a faster path that reads whole words when the address allows it and does something else when it does not.

A concrete input shows what such a mistake would do. PatternBytes gives byte i the value (31 i + 7) mod 256, so a message begins 7, 38, 69, 100, and its first little-endian word is 0x64452607. Suppose that message starts 3 bytes into zero-filled storage and faulty code rounds the address down to a word boundary. It reads 0, 0, 0, 7, which is 0x07000000, and the digest comes out wrong. Under the present lines no message is deliberately put at offset 3, so only the transform test would be likely to notice. Under the new lines the same message is hashed at offset 3 and compared with its known digest.

I want one small helper, Shifted, that returns a vector with the message copied in at a chosen offset. The vector's storage comes from the standard allocator and is aligned for ordinary types, so the offset is also the misalignment. I size it to exactly offset plus message length, so that the message ends where the vector ends. Padding the end would be simpler to reason about, but it could hide a read past the message from a memory checker.

The range of offsets is 1 to 7, with kAlignment set to 8. MD5 works on 4-byte words, for which 1 to 3 would be enough, but code that loads 8 bytes at a time is a plausible optimisation, and 4 is misaligned only for that. Going on to 63 would multiply the work without adding a case that matters to word access.

HexOfChunked gets the offset as a last parameter with the default 0, so its existing call keeps its meaning. An alternative is to loop over the offsets inside the existing chunking test. I prefer a separate test, because chunks shorter than a block are collected in the context buffer, where the address of the input hardly matters. Repeating the byte-by-byte runs seven times over the larger table entries would mostly cost time.

The new table test therefore uses chunks of 64, 200 and 1024 bytes and the whole message. The 200-byte chunk is the interesting one. Its first call compresses three blocks and keeps 8 bytes. The second call uses 56 bytes to complete that block, compresses two more directly from the input, and keeps 16. That puts the buffered path and the direct path in one call on misaligned input, while chunks of 64 and 1024 stay on block boundaries.

The empty message needs some care. With offset 0 the vector is empty and its data() may be a null pointer. In HexOfChunked that is harmless, because the loop makes no Md5Update call for an empty message. Md5HexOf is different, since I would be handing it that pointer directly, so the RFC cases keep their present check on the literal and add only the offsets from 1 upwards, where the vector always has at least one byte. The chunk of message.size() + 1 likewise stays above 0.

For the random splits I derive the offset from the round number, round % kAlignment. The 50 rounds then go through all eight positions, including the aligned one, at least six times each. Taking the offset from the random generator would work too, but it would alter the sequence of splits that the fixed seed produces today. The comparison value is still the digest of the original string, so each round with a non-zero offset also checks a misaligned copy against the unshifted message.

In the transform test, the reference result is currently computed from message.data(), whose alignment is assumed. I copy the block to the start of the aligned storage instead, so that the reference really is aligned, and then move it through offsets 1 to 7. At offset 7 the 64-byte block ends at byte 71, which fits in storage of 64 + 8 = 72 bytes. The chaining words have to be set afresh for each offset, since Md5Transform updates them in place.

A failure has to say which offset caused it, because the loops otherwise repeat the same line with the same expected text. The table, RFC and transform checks stream the offset, and the random test sets a SCOPED_TRACE for the round. On processors that tolerate misaligned word reads, a plain misaligned load still gives the right digest, so these tests catch wrong results everywhere, but the load itself only where the hardware or a sanitizer objects. The opening comment should mention placement too, and std::copy and std::vector call for their own headers.

@@ -2,15 +2,18 @@
  * Checks the MD5 functions on messages in memory, against published digests, the shared table and
  * each other. A digest takes Md5Init, any number of Md5Update calls, Md5Final and then
  * Md5DigestToHex; Md5HexOf does it in one call. The tests vary how a message is split between
- * updates, then look at the wiped context, the block transform and the hex text on their own.
+ * updates and how far it starts from an aligned address, then look at the wiped context, the block
+ * transform and the hex text on their own.
  */
 #include "integrity/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "integrity/md5_digests.h"
 #include "support/temp_dir.h"
@@ -18,12 +21,26 @@
 namespace kuvaro {
 namespace {
 
+// Messages are placed at offsets below this one. 8 covers the 4-byte words of MD5 and also code
+// that would load 8 bytes at a time.
+constexpr std::size_t kAlignment = 8;
+
+// A copy of the message that starts `offset` bytes into the vector. The vector's own storage is
+// aligned for ordinary types, so offsets 1 to 7 misalign the message. The vector ends where the
+// message ends, which lets a memory checker notice reads past it.
+std::vector<unsigned char> Shifted(const std::string& message, std::size_t offset) {
+    std::vector<unsigned char> storage(offset + message.size());
+    std::copy(message.begin(), message.end(), storage.data() + offset);
+    return storage;
+}
+
 // The chunk must not be 0, or the loop would never advance. An empty message makes no Md5Update
-// call, so Md5Final directly follows Md5Init.
-std::string HexOfChunked(const std::string& message, std::size_t chunk) {
+// call, so Md5Final directly follows Md5Init. The message is read at `offset` as Shifted puts it.
+std::string HexOfChunked(const std::string& message, std::size_t chunk, std::size_t offset = 0) {
+    const std::vector<unsigned char> shifted = Shifted(message, offset);
     Md5Context context;
     Md5Init(context);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    const unsigned char* bytes = shifted.data() + offset;
     for (std::size_t at = 0; at < message.size(); at += chunk)
         Md5Update(context, bytes + at, std::min(chunk, message.size() - at));
     unsigned char digest[kMd5DigestBytes];
@@ -46,7 +63,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5HexOf(c.message, std::strlen(c.message)), c.hex) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5HexOf(c.message, std::strlen(c.message)), c.hex) << c.message;
+        for (std::size_t offset = 1; offset < kAlignment; ++offset) {
+            const std::vector<unsigned char> shifted = Shifted(c.message, offset);
+            EXPECT_EQ(Md5HexOf(shifted.data() + offset, shifted.size() - offset), c.hex)
+                << c.message << " offset " << offset;
+        }
+    }
 }
 
 // Every closing-block boundary, fed whole, byte by byte and in odd chunks, so
@@ -66,6 +90,23 @@
     }
 }
 
+// Blocks compressed straight from the input start at multiples of 64 in the message, however it is
+// split, so they are misaligned only if the message itself is.
+TEST(Md5Engine, MisalignedMessagesMatchTheTable) {
+    for (const auto& expected : test::kPatternDigests) {
+        const std::string message = test::PatternBytes(expected.size);
+        for (std::size_t offset = 1; offset < kAlignment; ++offset) {
+            // Chunks of 200 leave a partial block behind, so that the next call completes it and
+            // then goes on with whole blocks from the input.
+            for (std::size_t chunk : {std::size_t{64}, std::size_t{200}, std::size_t{1024},
+                                      message.size() + 1}) {
+                EXPECT_EQ(HexOfChunked(message, chunk, offset), expected.hex)
+                    << "size " << expected.size << " chunk " << chunk << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Md5Engine, RandomSplitsAgreeWithOneShot) {
     // The fixed seed repeats the same splits on every run, so a failure can be reproduced; the
     // generator runs on between rounds, which gives them different splits.
@@ -73,13 +114,17 @@
     const std::string message = test::PatternBytes(5000);
     const std::string whole = Md5HexOf(message.data(), message.size());
     for (int round = 0; round < 50; ++round) {
+        // Taken from the round, not from the generator, so the splits do not depend on it.
+        const std::size_t offset = static_cast<std::size_t>(round) % kAlignment;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " offset " << offset);
+        const std::vector<unsigned char> shifted = Shifted(message, offset);
         Md5Context context;
         Md5Init(context);
         std::size_t at = 0;
         while (at < message.size()) {
             // Takes 0 to 199 bytes, so an update of length 0 can occur and must change nothing.
             const std::size_t take = std::min<std::size_t>(random() % 200, message.size() - at);
-            Md5Update(context, reinterpret_cast<const unsigned char*>(message.data()) + at, take);
+            Md5Update(context, shifted.data() + offset + at, take);
             at += take;
         }
         unsigned char digest[kMd5DigestBytes];
@@ -101,15 +146,17 @@
 
 TEST(Md5Engine, TransformTakesUnalignedBlocks) {
     const std::string message = test::PatternBytes(64);
-    alignas(8) unsigned char storage[80];
-    // Offset 3 from an address aligned to 8 is misaligned for 4-byte words too; 3 + 64 = 67 bytes
-    // fit in the 80.
-    std::memcpy(storage + 3, message.data(), 64);
+    alignas(kAlignment) unsigned char storage[kMd5BlockBytes + kAlignment];
+    std::memcpy(storage, message.data(), kMd5BlockBytes);
     std::uint32_t aligned[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::uint32_t unaligned[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    Md5Transform(aligned, reinterpret_cast<const unsigned char*>(message.data()));
-    Md5Transform(unaligned, storage + 3);
-    EXPECT_EQ(std::memcmp(aligned, unaligned, sizeof aligned), 0);
+    Md5Transform(aligned, storage);
+    for (std::size_t offset = 1; offset < kAlignment; ++offset) {
+        // The largest offset is 7, and 7 + 64 = 71 bytes fit in the 72.
+        std::memcpy(storage + offset, message.data(), kMd5BlockBytes);
+        std::uint32_t unaligned[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        Md5Transform(unaligned, storage + offset);
+        EXPECT_EQ(std::memcmp(aligned, unaligned, sizeof aligned), 0) << "offset " << offset;
+    }
 }
 
 TEST(Md5Engine, DigestTextIsLowercaseHexHighNibbleFirst) {
